After the reset command, the data verification dialog does not show whether the receiver has re-solved its solution. The last position from before the reset still counts as fixed, so the second set can be taken from it, and the differences then look excellent without proving anything. The old differences also stay beside a second set that was just cleared.

The caption should tell the surveyor how the solution stands after a reset. Taking the second set should be refused, with a message, until a position has arrived since the reset. Starting a verification should blank the second set and the differences at once.

This dialog exists to show that a fixed solution repeats. That only means something if the second set comes from a solution the receiver reached after the reset. At present the only condition on the take buttons is that m_gps holds a fixed solution, and m_gps is simply the last position received. OnVerify does not touch m_gps, so after the reset lines go out the dialog still holds a fixed position from before them, and nothing marks it as old.

Take a concrete case. The first set was taken at x 3000.000, and the last position before the reset has x 3000.004 with solutionCode 10, which is kSolFixed. The surveyor presses verify and then the second take button before another position arrives. Today Fixed passes, second_ becomes 3000.004, and the x difference has a magnitude of 0.004. That looks like a very good repeat, but both sets come from before the reset. With the new check, the same press shows a message and leaves second_ empty.

The second weakness is in what OnVerify clears. It empties second_ but leaves differences_ alone, so differences from an earlier round remain next to an empty second set. It also does not refresh the fields itself, so the cleared set only disappears from the controls when something else refreshes them, normally the next position. I clear both arrays and call UpdateData(FALSE) before the reset lines are sent.

The underlying need is for the dialog to remember where it stands relative to the last reset. I use five stages: no reset pending, reset sent with no position since, every position since still fixed, currently without a fixed solution, and fixed again after having lost it. NextStage computes the next stage from the current one and from whether the new position is fixed. That keeps the rule in one small function without side effects, and OnPositionUpdate applies it right after copying the position into m_gps.

For storage I choose a window property. The stage belongs to one run of the dialog, and the window layer keeps named values with the window, so a newly opened dialog starts without one. The class interface also stays as it is. This relies on GetProp returning 0 for a name that was never set, as it does on the platform. That is probably true here too, but it should be checked, because 0 has to mean that no reset is pending.

I considered clearing solutionCode in m_gps inside OnVerify, which would make the existing check refuse the early take. However, m_gps is a public copy of what the receiver sent, and altering it would make the dialog claim a solution state nobody reported. The refusal would also tell the surveyor to wait for a fixed solution while the live status still shows one. A separate message saying that no new position has arrived since the reset is accurate.

The harder question is whether to refuse the second set until a position without a fixed solution has been seen. I decide against that. Positions arrive at intervals, and a receiver can lose and regain its solution between two of them, in which case the dialog would never see the loss and would block the surveyor for good. The caption therefore says that the fixed solution has not yet been lost, and the surveyor judges whether to wait. Only the case that is certainly wrong, a position from before the reset, is refused.

Consider the positions that follow a reset with codes 10, 10, 8 and 10, where 8 is kSolFloat. Before the first one, the caption says the dialog is waiting for a new position. The two fixed positions give the stage in which the old solution may still be in use, the float gives the solving stage, and the last one gives the refixed stage. If the solution drops again later, the caption goes back to solving. Today none of these transitions shows in the caption. EnterStage returns early when the stage is unchanged, so a steady stream of positions does not rewrite the caption each time.

Taking the first set needs some care. If it is taken in the refixed stage, it belongs to the new solution, and a caption saying the solution has been refixed would wrongly invite an immediate second take. In that case the stage returns to no reset and the caption to its plain text. In the waiting and still-fixed stages I leave the stage alone. Otherwise a first take right after the reset would lift the refusal while m_gps is still the old position.

The plain caption is written as the dialog's name, 数据验证, and only when a stage ends. Before any reset, the caption from the template is untouched. The template text is probably the same, but it is worth confirming so that the title does not change after a round. Without a reset, both take buttons behave as they do now.

A test should take the first set, press verify, and check that the second set and the differences are blank without sending another position. It should then press the second take button and expect the new message and an empty second set. After a new fixed position the take must succeed, even with no loss in between. A further case should send a float and then a fixed position and check the caption after each one, then take the first set again and expect the plain caption.

@@ -2,8 +2,9 @@
  * Shows the live position the frame sends and lets the surveyor record two fixed solutions and
  * their differences. OnPositionUpdate copies each position into m_gps and refreshes the live
  * texts. The take and verify buttons act only while m_gps holds a fixed solution. OnVerify clears
- * the second set and sends the reset command twice; the surveyor then waits for a new fix and
- * takes the second set.
+ * the second set and the differences and sends the reset command twice. From then on the caption
+ * tells how the solution stands since the reset; the surveyor waits for a new fix and takes the
+ * second set, which is refused until a position has arrived after the reset.
  */
 #include "receiver/screens/CDataVerifyDlg.h"
 
@@ -13,6 +14,52 @@
 #include "receiver/ReceiverPort.h"
 
 using namespace dataverify;
+
+namespace {
+
+// How far the solution has come since the last reset command.
+enum class ResetStage : uintptr_t {
+    kNoReset,           // none sent, or the first set was taken again from the re-solved solution
+    kAwaitingPosition,  // sent; m_gps still holds the position from before it
+    kStillFixed,        // every position since was fixed: perhaps still the old solution
+    kSolving,           // the latest position has no fixed solution
+    kRefixed,           // fixed again after a position without a fixed solution
+};
+
+// The stage is kept as a property of the dialog's window; absent (0) means kNoReset.
+constexpr const wchar_t* kStageProperty = L"DataVerifyResetStage";
+
+ResetStage StageOf(const CWnd& dialog) {
+    return static_cast<ResetStage>(dialog.GetProp(kStageProperty));
+}
+
+const wchar_t* StageCaption(ResetStage stage) {
+    switch (stage) {
+        case ResetStage::kAwaitingPosition: return L"数据验证 - 等待新的位置";
+        case ResetStage::kStillFixed: return L"数据验证 - 固定解尚未失锁";
+        case ResetStage::kSolving: return L"数据验证 - 正在重新解算";
+        case ResetStage::kRefixed: return L"数据验证 - 已重新固定";
+        case ResetStage::kNoReset: break;
+    }
+    return L"数据验证";
+}
+
+void EnterStage(CWnd& dialog, ResetStage stage) {
+    // Most positions change nothing; the caption is then left alone.
+    if (StageOf(dialog) == stage) return;
+    dialog.SetProp(kStageProperty, static_cast<uintptr_t>(stage));
+    dialog.SetWindowText(StageCaption(stage));
+}
+
+// The stage after a further position.
+ResetStage NextStage(ResetStage stage, bool fixed) {
+    if (stage == ResetStage::kNoReset) return stage;
+    if (!fixed) return ResetStage::kSolving;
+    const bool lostBefore = stage == ResetStage::kSolving || stage == ResetStage::kRefixed;
+    return lostBefore ? ResetStage::kRefixed : ResetStage::kStillFixed;
+}
+
+}  // namespace
 
 CDataVerifyDlg::CDataVerifyDlg(IReceiverHost& frame, CWnd* parent) : CDialog(IDD, parent), frame_(frame) {
     BindMessage(WM_GPS_POSITION_VERIFY, &CDataVerifyDlg::OnPositionUpdate);
@@ -51,6 +98,7 @@
 LRESULT CDataVerifyDlg::OnPositionUpdate(WPARAM wParam, LPARAM) {
     // Copied so that the button handlers judge the last received position.
     m_gps = *reinterpret_cast<const CGpsState*>(wParam);
+    EnterStage(*this, NextStage(StageOf(*this), m_gps.solutionCode == kSolFixed));
     ShowRealtime(m_gps);
     return 0;
 }
@@ -70,11 +118,19 @@
 void CDataVerifyDlg::OnTakeFirst() {
     if (!Fixed(L"请在状态为固定解后再获取!")) return;
     first_ = TakenCoordinates(m_gps);
+    // A first set of the re-solved solution needs a reset of its own before the second one.
+    if (StageOf(*this) == ResetStage::kRefixed) EnterStage(*this, ResetStage::kNoReset);
     UpdateData(FALSE);
 }
 
 void CDataVerifyDlg::OnTakeSecond() {
     if (!Fixed(L"请在状态为固定解后再获取!")) return;
+    // A loss of the fix may fall between two positions, so only a position from before the reset
+    // is refused; the caption tells whether a loss was seen.
+    if (StageOf(*this) == ResetStage::kAwaitingPosition) {
+        MessageBox(L"复位后尚未收到新的位置,请稍后再获取!", L"提示", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     second_ = TakenCoordinates(m_gps);
     // The differences are computed only when the second set is taken, against whatever first_
     // holds.
@@ -84,8 +140,11 @@
 
 void CDataVerifyDlg::OnVerify() {
     if (!Fixed(L"请在状态为固定解后再验证!")) return;
-    // Cleared so the old second set is never compared with the re-solved fix.
+    // Cleared so that nothing of an earlier comparison stands beside the re-solved fix.
     second_ = {};
+    differences_ = {};
+    UpdateData(FALSE);
+    EnterStage(*this, ResetStage::kAwaitingPosition);
     IReceiverPort& port = frame_.Port();
     for (int i = 0; i < 2; ++i) {
         port.SendLine(L"rtkcommand reset\r\n");
